The real-time tests never pause a run: they start the demo train, feed it input and close it. Stopping the live step timers and starting them again is therefore untested under ThreadSanitizer, although the driver does it with the same menu item that starts the run. We want a case that pauses and resumes a real run, and that needs no serial device.

The window setup and teardown are also written out in both tests. When an assertion ends a test early, the teardown is skipped and the application state keeps pointers to destroyed locals. Teardown should happen however a test ends.

The two existing tests build the same surroundings by hand. Each changes into the demo folder, makes a `RecordingMessageBoxes` and a `QtTimerFactory` on the stack, stores their addresses in `app()`, allocates the help and value windows, creates the title window and asks it for the driving window of train "789". At the end each test deletes those four windows and assigns a fresh `AppState`. The two copies match line for line apart from a comment.

The gap in coverage is the pause. `DrivingRun::start1Click()` is declared as the start and pause menu item, yet these tests use it to start. Pausing has to stop a timer whose ticks run on a thread of its own while the user-interface thread may want the run's lock. This is a likely place for a race or a deadlock, and the file exists to run such moments under ThreadSanitizer.

A third test that copied the setup once more would make the second weakness worse. The teardown stands as plain statements at the bottom of each body, so it runs only when control gets there. In the second test `ASSERT_TRUE(form->comPort().isOpen())` comes soon after the windows are made, and a failed ASSERT returns from the test body at once.

I follow that failure through the present lines. Suppose the port does not open in the second test. The body returns, `boxes` and `timers` are destroyed with the other locals, and the five closing statements never run. `app().boxes` and `app().timers` still hold the addresses of the two destroyed objects, and the driving window, the title window, the help window and the value window stay allocated. If another test then runs in the same process, it starts beside a window whose surroundings are gone, and one honest failure can turn into a crash elsewhere.

Under the new lines the same failure ends differently. The windows belong to a local `DemoDrive`, so returning from the body runs its destructor. It deletes the driving window, the title window, the help window and the value window, and then assigns `AppState{}`, after which `app().boxes` and `app().timers` are null. The test still fails with the same assertion, but it leaves nothing behind in `app()`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an early return, but both tests would have to become `TEST_F`, and the windows would be created before the body runs. The second test checks that the train file exists before it changes folder, and I want that check to keep its place ahead of the window. A local object is created exactly where the old statements stood, so it fits with less disturbance. It also leaves the suite name `RealTimeRun` alone, which matters if the ThreadSanitizer script selects tests by name.

The order of construction matters. `ScopedCwd` has to change the folder before any window is made, because the windows probably read their data relative to it. As a member with an initialiser, `cwd_` is constructed before the constructor body starts, and the body then does the old assignments in the old order. `createDrivingWindow("789")` still comes after the boxes, the timers, the help window and the value window are in place.

The order of destruction matters just as much. The destructor body deletes the form before the title window that created it, and it resets `app()` while `boxes` and `timers_` still exist, because members are destroyed only after the body has finished. The working folder is restored after that, as it was when `cwd` was a local. In the first test the device is closed and `socat` is killed by statements in the body, so the windows still go after both.

I delete the copy constructor and copy assignment of `DemoDrive`. A copy would delete the same windows twice, and its `boxes` would not be the object that `app()` points to. The driving window and the message boxes are public because the tests use them, while the title window, the timers and the folder guard stay private. The first test's loop over the shown messages now reads `drive.boxes.all()`, and its check of the two permitted texts is unchanged.

The new case starts the train and waits until the clock has gained 30 ticks, which is the measure the second test already uses for steps that go on. This proves that there is something to pause. It then calls `start1Click()` again, expects `running()` to be false, reads the clock, waits 300 ms and expects exactly the same value. A third `start1Click()` must make `running()` true, and the clock must gain another 30 ticks from the paused value.

Take example values for the clock. If it reads 1000 at the start, the first wait ends at 1030 or a little later. Say the pause catches it at 1030. With the step timer stopped, the clock still reads 1030 after 300 ms and the check passes. If the 33 ms timer were left running, about nine more ticks would arrive and the clock would read about 1039, so the equality would fail. After the resume the last wait is met once the clock reaches 1060. The present tests would not notice that fault, because they only ask that the clock moves on.

Exact equality is safe here even with real timers. `PeriodicTimer::stop()` promises that no tick is running or will run once it returns, so a tick cannot slip in between the pause and the read of `paused`. I infer that the pause stops the 33 ms timer as well as the 100 ms one, since `running()` speaks only of the latter, and this is why the case checks both `running()` and the clock. The waits for progress keep the generous limit of 30000 ms because ThreadSanitizer slows everything down. The one fixed wait is for something that must not happen, so a slow machine cannot make it fail.

The case connects no controller, so it needs no pseudo-terminal pair and no skip when `socat` is absent. That gives the file one test that exercises the real timers on such a machine. It keeps the check for the train file, because without the demo data the window could not load and the plain assertion message is easier to read. It closes with `backClick()` and waits for `closed()`, as the second test does, so the close also follows a stop and a restart.

What remains is small. The comment at the top lists what the file puts the run through, so it should mention the pause. The comment about the order of deletion moves to the destructor, where that order is now decided. Both existing tests keep their checks and their readers of the run's state. I leave the `socat` setup in those two tests, since the new case has no use for it.

@@ -1,6 +1,6 @@
 // A demo train in the real driving window with its real timers: the 33 ms
 // step on its thread and the view painter live, while keys, wheel notches and
-// serial controller messages arrive, a station jump, and the close. Run under
+// serial controller messages arrive, a station jump, a pause, and the close. Run under
 // ThreadSanitizer by scripts/tsan.sh; any race there ends the run.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
     const char* dir = std::getenv("TRAINSIM_DEMO_DIR");
     return dir && *dir ? dir : TRAINSIM_DEMO;
 }
+
+// The demo train's driving window on the real timers, with everything app() needs for it. Being a
+// local of the test, it is taken down on every way out, a failed ASSERT included.
+class DemoDrive {
+public:
+    DemoDrive() {
+        app().boxes = &boxes;
+        app().timers = &timers_;
+        app().help = new TForm4;
+        app().valueDisplay = new TForm3;
+        title_ = new TForm5;
+        form = title_->createDrivingWindow("789");
+        form->show();
+    }
+    // The form goes before the title window that created it, and app() is reset so no pointer to
+    // the deleted windows or to the boxes and timers held here outlives the test.
+    ~DemoDrive() {
+        delete form;
+        delete title_;
+        delete app().help;
+        delete app().valueDisplay;
+        app() = AppState{};
+    }
+    DemoDrive(const DemoDrive&) = delete;
+    DemoDrive& operator=(const DemoDrive&) = delete;
+
+    RecordingMessageBoxes boxes;
+    TForm1* form = nullptr;
+
+private:
+    test::ScopedCwd cwd_{demoFolder()};  // entered before the constructor's body makes a window
+    QtTimerFactory timers_;
+    TForm5* title_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,16 +91,8 @@
     auto send = [&](const std::string& m) { ASSERT_EQ(::write(device, m.data(), m.size()), ssize_t(m.size())); };
 
     ASSERT_TRUE(std::filesystem::exists(demoFolder() + "/789_train.txt")) << demoFolder();
-    test::ScopedCwd cwd(demoFolder());
-    RecordingMessageBoxes boxes;
-    QtTimerFactory timers;
-    app().boxes = &boxes;
-    app().timers = &timers;
-    app().help = new TForm4;
-    app().valueDisplay = new TForm3;
-    auto* title = new TForm5;
-    TForm1* form = title->createDrivingWindow("789");
-    form->show();
+    DemoDrive drive;
+    TForm1* form = drive.form;
     // Every read of the run goes through its lock, since the step runs on its own thread; without
     // it the test's own reads would race under ThreadSanitizer.
     auto get = [&](auto f) { return form->run().locked([&](ts::Run& r, PanelModel&) { return f(r); }); };
@@ -124,18 +150,11 @@
     form->backClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->run().closed(); }, 10000));
     EXPECT_FALSE(form->comPort().isOpen());
-    for (const auto& text : boxes.all())
+    for (const auto& text : drive.boxes.all())
         EXPECT_TRUE(text == "Connect to controller." || text == "Disconnect from controller.") << text;
     ::close(device);
     socat.kill();
     socat.waitForFinished(2000);
-    // The form goes before the title window that created it, and app() is reset so no pointer to
-    // the deleted windows or the stack-held boxes and timers outlives the test.
-    delete form;
-    delete title;
-    delete app().help;
-    delete app().valueDisplay;
-    app() = AppState{};
 }
 
 TEST(RealTimeRun, SerialDeviceVanishingWhileConnectedLeavesTheRunDriving) {
@@ -149,16 +168,8 @@
     mapPortName("COM1=" + a.toStdString());
 
     ASSERT_TRUE(std::filesystem::exists(demoFolder() + "/789_train.txt")) << demoFolder();
-    test::ScopedCwd cwd(demoFolder());
-    RecordingMessageBoxes boxes;
-    QtTimerFactory timers;
-    app().boxes = &boxes;
-    app().timers = &timers;
-    app().help = new TForm4;
-    app().valueDisplay = new TForm3;
-    auto* title = new TForm5;
-    TForm1* form = title->createDrivingWindow("789");
-    form->show();
+    DemoDrive drive;
+    TForm1* form = drive.form;
     auto clock = [&] { return form->run().locked([](ts::Run& r, PanelModel&) { return r.clockTicks; }); };
     form->action("Connect1")->trigger();
     ASSERT_TRUE(form->comPort().isOpen());
@@ -173,9 +184,30 @@
     form->backClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->run().closed(); }, 10000));
     EXPECT_FALSE(form->comPort().isOpen());
-    delete form;
-    delete title;
-    delete app().help;
-    delete app().valueDisplay;
-    app() = AppState{};
-}
+}
+
+// No controller is connected here, so this case runs where socat is missing too.
+TEST(RealTimeRun, PauseHoldsTheClockAndStartLetsItRunOn) {
+    ASSERT_TRUE(std::filesystem::exists(demoFolder() + "/789_train.txt")) << demoFolder();
+    DemoDrive drive;
+    TForm1* form = drive.form;
+    auto clock = [&] { return form->run().locked([](ts::Run& r, PanelModel&) { return r.clockTicks; }); };
+    form->start1Click();
+    EXPECT_TRUE(form->run().running());
+    const int started = clock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock() - started >= 30; }, 30000)) << "the 33 ms step runs";
+
+    // The same menu item pauses. A stopped timer ticks no more once the click has returned, so the
+    // clock must stand still for 300 ms, about nine periods of the 33 ms step.
+    form->start1Click();
+    EXPECT_FALSE(form->run().running());
+    const int paused = clock();
+    QTest::qWait(300);
+    EXPECT_EQ(clock(), paused) << "no step moves the clock during the pause";
+
+    form->start1Click();
+    EXPECT_TRUE(form->run().running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock() - paused >= 30; }, 30000)) << "the steps go on after the pause";
+    form->backClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->run().closed(); }, 10000));
+}
